CHtmlView::Navigate2 can send a different request from the one its caller asked for. When memory runs out while the post data is being copied, the navigation still goes ahead without any data, so a form submission becomes a plain page load. A URL, target frame name or header string that cannot be copied reaches the browser as an empty string in the same silent way. If an argument cannot be copied, Navigate2 should not start the navigation at all, and whatever was already copied should be freed. Calls whose arguments are copied successfully must behave as they do today.

Navigate2 turns its plain arguments into five VARIANTs and gives the browser pointers to them. Two helpers do the copying that needs memory: bstr_variant for the URL, target and headers, and bytes_variant for the post data. Both return a VARIANT by value, so neither has a way to say that the copy failed. Navigate2 makes no check either, and calls the browser with whatever it has.

The post data is the worst case. bytes_variant returns VT_EMPTY when there is no data, and it returns the same VT_EMPTY when SafeArrayCreateVector gives null or SafeArrayAccessData fails. VT_EMPTY is how an argument is left out, so the browser cannot tell a lost body from one that was never supplied. The server then probably sees a GET where a POST was meant, and the user gets a page that looks like an answer to the form.

The strings have a similar fault with a different result. bstr_variant sets vt to VT_BSTR and stores the result of AllocSysString unchecked. A null BSTR is valid and reads as the empty string, so a failed allocation does not look like an error. A lost URL becomes an empty URL, a lost target becomes an empty frame name, and lost headers become no headers, which for a form can mean that its content type is missing.

Take a call with a form's URL, flags 0, no target, a content type header and the three bytes "q=1". When the array cannot be created, the present lines leave post as VT_EMPTY and still call the browser with the URL and the header, so the request goes out without its body. Under the new lines the packing answers FALSE, Navigate2 returns before it calls the browser, and the URL string that was already copied is freed.

The same call with enough memory gives the same five values before and after: url and headers as VT_BSTR, flags as VT_I4 with 0, target as VT_EMPTY, and post as a VT_ARRAY | VT_UI1 vector of three elements with lower bound 0. The order of the arguments to the browser's Navigate2 does not change either. This matters because nearly every call takes this path.

The cause is that failure and absence share one return value, so the helpers need a separate result. I make them return BOOL and write the VARIANT through a pointer, as pack_bstr and pack_bytes. I could instead keep returning a VARIANT and have Navigate2 compare its type with the input, for example by treating VT_EMPTY with a non-zero size as an error. That would repeat the helper's rule for "no data" in the caller, and it would need a second rule for null BSTRs.

The strings need some care, because a null BSTR is not always a failure. For an empty string it is a correct value, and I would rather not depend on whether AllocSysString returns null or an allocated empty BSTR in that case. So pack_bstr fails only when the result is null and the text has at least one character. A null URL is still replaced by "" and therefore still navigates to the empty URL as it does now, and an empty target name still goes out as VT_BSTR.

For the post data, the test for absence stays exactly as it is: a null pointer or a size of 0 means that nothing is to be posted, and that counts as success. The callers in the program that I know of pass nullptr and 0, so they take this branch. A null pointer with a non-zero size is also still treated as no data. That is a question about what the caller means rather than about a failed copy, and I don't want to change its answer here.

Stopping halfway raises the question of cleanup. If the third argument fails, the first two may own memory and the later ones have not been filled in, and VariantClear on an uninitialised VARIANT would read garbage. I therefore put the five VARIANTs in a small struct, NavigateArgs, whose constructor initialises all of them and whose destructor clears all of them. The packing can then stop at the first failure, and an early return needs no cleanup code of its own.

The struct helps in one more situation. If AllocSysString reports a lack of memory by throwing instead of returning null, which still has to be checked, the present lines would leak the VARIANTs that were already filled. With the destructor, they are freed while the exception passes through, and the browser is not called in that case either. I delete the copy operations, because two copies of the struct would free the same strings twice.

On the ordinary path the lifetime stays right. The browser receives pointers into args, and args is a local variable of Navigate2, so it is cleared only when the function returns, after the browser's call has finished. That is the same guarantee the present loop gives by running after the call. The array is also still unlocked with SafeArrayUnaccessData before it is handed over, since a locked array could not be destroyed.

Navigate2 returns void, so the caller is not told that nothing was started. I considered calling the OnNavigateError virtual, but that one reports errors that come from the browser, and an overriding class could reasonably expect a browser navigation behind it. Changing the return type would mean changing the class's declaration. Staying on the current page fits how this function already behaves without a browser, and it is far better than sending a wrong request, so I record it in the comment at the top.

A further choice would be to carry on when only the target or the headers are lost, because the URL and body are still intact. I don't think that is safe. With an empty target the page may open in a different frame from the one asked for, and without its headers a body may be read wrongly or refused. One rule for all the arguments is also easier to state and to test than a list of which ones are important.

A test should pin down the successful values first: a call with post data delivers exactly those bytes, a call with nullptr and 0 delivers VT_EMPTY, and a null URL arrives as an empty string. The failure path needs a way to make an allocation fail, which may have to come from the test's own environment. Where that is possible, the test should expect no Navigate2 call on the browser and an unchanged location, once for a failing array and once for a failing string.

@@ -8,7 +8,8 @@
 // pointer in m_pBrowserApp; OnDestroy or the destructor releases it. The members that call the
 // browser check that pointer first, so without a browser they do nothing or return an empty, zero
 // or failure value. Strings, numbers and bytes are packed into VARIANTs on the way in, and BSTRs
-// are turned into CStrings on the way out.
+// are turned into CStrings on the way out. When memory runs out while the arguments of Navigate2
+// are being packed, the navigation is not started.
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
 
 BEGIN_MESSAGE_MAP(CHtmlView, CView)
@@ -26,16 +27,17 @@
   return s;
 }
 
-// Null text gives VT_EMPTY, which the browser takes as an argument left out. The caller must free
-// the result with VariantClear.
-VARIANT bstr_variant(LPCTSTR text) {
-  VARIANT v;
-  VariantInit(&v);
-  if (text) {
-    v.vt = VT_BSTR;
-    v.bstrVal = CString(text).AllocSysString();
-  }
-  return v;
+// Puts a copy of the text into *out, which must be VT_EMPTY on entry and which the caller frees
+// with VariantClear. Null text leaves it VT_EMPTY, which the browser takes as an argument left
+// out. FALSE when the text could not be copied; *out is then still VT_EMPTY.
+BOOL pack_bstr(LPCTSTR text, VARIANT* out) {
+  if (!text) return TRUE;
+  BSTR b = CString(text).AllocSysString();
+  // A null BSTR reads as the empty string: right for empty text, a lost argument for any other.
+  if (!b && *text) return FALSE;
+  out->vt = VT_BSTR;
+  out->bstrVal = b;
+  return TRUE;
 }
 
 VARIANT long_variant(LONG n) {
@@ -46,28 +48,57 @@
   return v;
 }
 
-// Copies the bytes into a new array, which the caller frees with VariantClear. No data, or a
-// failure on the way, gives VT_EMPTY.
-VARIANT bytes_variant(const void* data, DWORD size) {
-  VARIANT v;
-  VariantInit(&v);
-  if (!data || size == 0) return v;
+// Copies the bytes into a new array in *out, which must be VT_EMPTY on entry and which the caller
+// frees with VariantClear. No data leaves it VT_EMPTY and is no failure. FALSE when there is data
+// that could not be copied; *out is then still VT_EMPTY.
+BOOL pack_bytes(const void* data, DWORD size, VARIANT* out) {
+  if (!data || size == 0) return TRUE;
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, size);
+  if (!array) return FALSE;
   void* p = nullptr;
-  if (!array || FAILED(SafeArrayAccessData(array, &p))) {
-    if (array) SafeArrayDestroy(array);
-    return v;
+  if (FAILED(SafeArrayAccessData(array, &p))) {
+    SafeArrayDestroy(array);
+    return FALSE;
   }
   std::memcpy(p, data, size);
   // An array still locked by SafeArrayAccessData could not be destroyed by VariantClear.
   SafeArrayUnaccessData(array);
-  v.vt = VT_ARRAY | VT_UI1;
-  v.parray = array;
-  return v;
+  out->vt = VT_ARRAY | VT_UI1;
+  out->parray = array;
+  return TRUE;
 }
 
 // VARIANT_TRUE is -1, so a BOOL of 1 cannot be passed as it is.
 VARIANT_BOOL to_variant_bool(BOOL b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The arguments of IWebBrowser2::Navigate2. All of them start as VT_EMPTY, so the destructor can
+// clear them however far pack got.
+struct NavigateArgs {
+  VARIANT url;
+  VARIANT flags;
+  VARIANT target;
+  VARIANT post;
+  VARIANT headers;
+
+  NavigateArgs() {
+    for (VARIANT* v : {&url, &flags, &target, &post, &headers}) VariantInit(v);
+  }
+  // Frees the strings and the byte array.
+  ~NavigateArgs() {
+    for (VARIANT* v : {&url, &flags, &target, &post, &headers}) VariantClear(v);
+  }
+  // A copy would free the same strings and array again.
+  NavigateArgs(const NavigateArgs&) = delete;
+  NavigateArgs& operator=(const NavigateArgs&) = delete;
+
+  // Called once. Stops at the first argument that cannot be copied and answers FALSE.
+  BOOL pack(LPCTSTR lpszURL, DWORD dwFlags, LPCTSTR lpszTargetFrameName, LPCTSTR lpszHeaders, const void* data,
+            DWORD size) {
+    flags = long_variant(static_cast<LONG>(dwFlags));
+    return pack_bstr(lpszURL ? lpszURL : "", &url) && pack_bstr(lpszTargetFrameName, &target) &&
+           pack_bytes(data, size, &post) && pack_bstr(lpszHeaders, &headers);
+  }
+};
 
 }  // namespace
 
@@ -132,15 +163,13 @@
 void CHtmlView::Navigate2(LPCTSTR lpszURL, DWORD dwFlags, LPCTSTR lpszTargetFrameName, LPCTSTR lpszHeaders,
                           LPVOID lpvPostData, DWORD dwPostDataLen) {
   if (!m_pBrowserApp) return;
-  VARIANT url = bstr_variant(lpszURL ? lpszURL : "");
-  VARIANT flags = long_variant(static_cast<LONG>(dwFlags));
-  VARIANT target = bstr_variant(lpszTargetFrameName);
-  VARIANT post = bytes_variant(lpvPostData, dwPostDataLen);
-  VARIANT headers = bstr_variant(lpszHeaders);
-  m_pBrowserApp->Navigate2(&url, &flags, &target, &post, &headers);
-  // The browser is handed pointers to these, so they are cleared only after the call. This frees
-  // the strings and the byte array.
-  for (VARIANT* v : {&url, &flags, &target, &post, &headers}) VariantClear(v);
+  NavigateArgs args;
+  // With an argument lost it would be another request: a form without its data, say, would go out
+  // as a plain page load. Better to stay on the current page.
+  if (!args.pack(lpszURL, dwFlags, lpszTargetFrameName, lpszHeaders, lpvPostData, dwPostDataLen)) return;
+  // The browser is handed pointers into args, which clears its members only after the call, at the
+  // end of this function.
+  m_pBrowserApp->Navigate2(&args.url, &args.flags, &args.target, &args.post, &args.headers);
 }
 
 // An empty array has size 0, so it becomes VT_EMPTY and no data is posted.
